The tests for prepare_data_folder say a lot about the default folder but little about a directory the caller gives. For a given directory they only expect it to be created and returned unchanged. Please also cover a given directory that already exists with contents, one written with a redundant path step, one where a plain file sits at the path, one that cannot be created because its parent is a file, and one given while the local folder is unknown. A regression there could move a user's browsing data or hide an error.

The opening comment states what the cases expect, and it is lopsided. A given directory is "created and returned unchanged", and that is all it promises for that argument. Keeping existing contents and leaving a plain file alone are described only for the call "without one", that is, for the named folder under the local folder. The error text and the unknown local folder are mentioned without saying how a given directory behaves in those situations.

The function's contract is wider than that. The declaration's comment says that the path is data_directory unchanged when given, and otherwise the local folder joined with the identifier. It then speaks of a single path: when nothing exists there, the folder is created with its missing parents, a file counts as existing, and a failure to create it is the error. So the rules about existing files and failures belong to both sources of the path, and the tests should hold both to them.

This matters because the given directory is an explicit choice by the caller. If the function later joined the identifier to it, rewrote it, or quietly used the local folder after a failure, the web view engine would keep its browsing data somewhere the caller did not ask for. The promises in the comment as it stands would not rule out all of those mistakes.

The first need is a given directory that already exists. With "own" created beforehand and a file "kept" inside it, the result should equal the path to "own", and "kept" should still be there. The same case can check that no "sample.app" folder appears inside "own". That is the direct way to show that the identifier plays no part once a directory is given.

The word "unchanged" also deserves a stricter check. A plain path such as root_ / "own" reads the same before and after normalization, so it cannot reveal a function that tidies its argument. A path of the form root_ / "own" / ".." / "own" can, because std::filesystem::path compares element by element and does not resolve "..". If the function returned root_ / "own", the two would name the same directory and still compare unequal. I create "own" first, so this case depends only on the existence check and not on how directory creation treats a ".." step.

A plain file at the given path should behave as it does for the default folder, where the neighbouring case expects the file to remain a regular file. With "plain-file" written under the root and passed as the directory, the call should succeed, return that path, and leave a regular file there. Someone could argue that this ought to be an error, but the contract says a file counts as existing, so the test should record that rule and not suggest a different one.

The failure case is the one I find most useful. With "file-not-dir" as a regular file, the given directory root_ / "file-not-dir" / "place" cannot be created. The expected error is "Not a directory (os error 20)", the same text that the default-folder case already expects. The local folder argument is root_ / "ignored", which could be created without trouble, so a function that fell back to it would return success. I therefore check both the error and that "ignored" does not exist afterwards.

The last case combines a given directory with std::nullopt for the local folder. With neither of them, the present case expects success and an empty optional. A function that tested the local folder first and returned early would still satisfy that expectation, yet it would drop a perfectly good given directory. Passing "own" with std::nullopt should return that path and leave a directory there.

I considered running every situation through a parameterized test with the source of the path as the parameter. The situations do not line up well, though: spelling and the missing fallback make sense only for a given directory, and an empty result arises only without one. Separate cases with descriptive names follow the present style, and a failure then names the broken rule directly. They also reuse the fixture's temporary root, so they need no further setup or headers.

The opening comment has to change with the cases, since it would otherwise keep describing the narrower coverage. It should say that existing contents, plain files and failed creation are treated alike for both sources, that a given directory keeps its spelling and does not depend on a known local folder, and that the empty result needs both to be absent. Nothing in prepare_data_folder itself has to change, because each expectation follows from its declared contract. The existing checks also stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests prepare_data_folder, which takes an optional given directory, a folder name and an
- * optional local folder. The cases expect a given directory to be created and returned unchanged.
- * Without one, the named folder under the local folder is created along with any missing parents
- * and returned, while existing contents and even a plain file at that path are left alone. A
- * failed creation returns the system's error text, and an unknown local folder gives success with
- * no folder. Each test works in its own temporary root, which SetUp creates and TearDown removes.
+ * optional local folder. The cases expect a given directory to be created when missing and
+ * returned unchanged, spelling included, whether or not the local folder is known. Without one,
+ * the named folder under the local folder is created along with any missing parents and returned.
+ * In both cases existing contents and even a plain file at the path are left alone, and a failed
+ * creation returns the system's error text. With neither a given directory nor a local folder the
+ * call succeeds with no folder. Each test works in its own temporary root, which SetUp creates and
+ * TearDown removes.
  */
 #include "kabuk/window/data_folder.hpp"
 
@@ -62,6 +64,27 @@
     EXPECT_FALSE(fs::exists(root_ / "ignored"));
 }
 
+TEST_F(DataFolder, GivenDirectoryThatExistsKeepsItsContents) {
+    const fs::path given = root_ / "own";
+    fs::create_directories(given);
+    std::ofstream{given / "kept"} << "x";
+    const auto folder = prepare_data_folder(given.string(), "sample.app", root_ / "ignored");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, given);
+    EXPECT_TRUE(fs::exists(given / "kept"));
+    // The given directory is the data folder itself, so the name is not joined to it.
+    EXPECT_FALSE(fs::exists(given / "sample.app"));
+}
+
+TEST_F(DataFolder, GivenDirectoryKeepsItsSpelling) {
+    fs::create_directories(root_ / "own");
+    // Paths compare element by element, so a result shortened to root_ / "own" would not be equal.
+    const fs::path given = root_ / "own" / ".." / "own";
+    const auto folder = prepare_data_folder(given.string(), "sample.app", root_ / "ignored");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, given);
+}
+
 TEST_F(DataFolder, AFileAtThePathCountsAsExisting) {
     // Only existence is checked. A regular file at the path is returned as the folder and left as
     // a file.
@@ -70,6 +93,15 @@
     ASSERT_TRUE(folder.has_value()) << folder.error();
     EXPECT_EQ(*folder, root_ / "com.solvari.film");
     EXPECT_TRUE(fs::is_regular_file(root_ / "com.solvari.film"));
+}
+
+TEST_F(DataFolder, AFileAtTheGivenPathCountsAsExisting) {
+    const fs::path given = root_ / "plain-file";
+    std::ofstream{given} << "not a folder";
+    const auto folder = prepare_data_folder(given.string(), "sample.app", root_ / "ignored");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, given);
+    EXPECT_TRUE(fs::is_regular_file(given));
 }
 
 TEST_F(DataFolder, AParentThatIsAFileFailsWithTheSystemsText) {
@@ -81,6 +113,17 @@
     EXPECT_EQ(folder.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(DataFolder, AGivenDirectoryUnderAFileFailsWithoutFallingBack) {
+    std::ofstream{root_ / "file-not-dir"} << "x";
+    // The local folder could be created here, but the failure of the given directory must be
+    // returned instead.
+    const fs::path given = root_ / "file-not-dir" / "place";
+    const auto folder = prepare_data_folder(given.string(), "sample.app", root_ / "ignored");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), "Not a directory (os error 20)");
+    EXPECT_FALSE(fs::exists(root_ / "ignored"));
+}
+
 TEST_F(DataFolder, UnknownLocalFolderGivesNoDataFolder) {
     // With neither a given directory nor a local folder, the call still succeeds but gives no
     // folder.
@@ -89,5 +132,14 @@
     EXPECT_FALSE(folder->has_value());
 }
 
+TEST_F(DataFolder, GivenDirectoryNeedsNoLocalFolder) {
+    // An unknown local folder matters only when no directory is given.
+    const fs::path given = root_ / "own";
+    const auto folder = prepare_data_folder(given.string(), "sample.app", std::nullopt);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, given);
+    EXPECT_TRUE(fs::is_directory(given));
+}
+
 }  // namespace
 }  // namespace kabuk::window
